With the alternative switch on, a layer whose alternative picture cannot be loaded ends up with no picture, even when its regular picture is available. When an alternative picture fails to load, the layer should show the regular picture for that image index instead, both when a rebuild loads a new picture and when sprites are refreshed after a game is loaded. The sprite's placement should name the picture tried last.

In `RebuildLayer`, `n` starts as the entry of `pictureIds` at `imageIndex`, and with `alternativeSwitch` at 1 the alternative map overwrites it. After that the regular id is lost. The `load` lambda tries `n` once and returns null when `LoadPicture` fails. `RebuildSpritesAfterLoad` has the same weakness: it writes the new id to `p.pictureId`, releases the slot 0 image, and returns if the load fails, so the old picture is gone and no new one replaces it.

Take a layer whose list gives 12 and whose alternative is 40, where 40 cannot be loaded but 12 can. Today `load` returns null for 40, and the refresh leaves the placement at 40 with slot 0 released. With the fallback, `load` sets `n` to 12, places 12 and returns its picture, and the refresh sets `p.pictureId` to 12 and goes on to build a texture from it. If 40 does load, both paths behave as they do now.

Both places have to change together. A fallback in the rebuild alone leaves the placement at 12, and a later refresh with the switch on would try 40 again, release the image and leave the layer blank. The game-restore code passes `useIdList` as 1 when the alternative switch is 0, and as 0 otherwise, so this sequence can really occur. When `useIdList` is 1, the id that failed already came from the list, so the refresh returns as before.

I put the rebuild's fallback inside `load` rather than testing the alternative up front. Testing it first would take an extra reference on a picture that is then loaded again, and would decode pictures for rebuild actions that never call `load`. Because `load` captures `n` by reference, any later use of `n` in the rebuild sees the picture that was actually used. The placement has already been made with the alternative id by then, so `load` calls `place` again with the regular one. I expect `PlaceSprite` to replace the layer's existing placement, since successive rebuilds of a layer rely on that, but this still has to be checked. A regular id of -1 is not a fallback: it means there is no listed picture, and `movie` has already been decided from the earlier `n`. In that case the result stays null, as it is today. The refresh also guards against an index outside `pictureIds`.

If the regular picture fails as well, nothing is shown, and the placement names the regular id in both paths. `LoadPicture` throws for a picture file that cannot be decoded, and that exception still propagates, because the fallback only handles a return value of 0. Tests should cover a missing alternative with a valid regular picture in a rebuild and in a refresh with `useIdList` 0, checking both the texture and the placement's id. They should also cover a loadable alternative, which must still win, and a missing alternative with no listed picture.

@@ -58,6 +58,8 @@
     int32_t n = layer.imageIndex >= 0 && static_cast<size_t>(layer.imageIndex) < layer.pictureIds.size()
                     ? layer.pictureIds[static_cast<size_t>(layer.imageIndex)]
                     : -1;
+    // The regular picture stays known, for an alternative that cannot be loaded.
+    const int32_t listed = n;
     if (levelSwitches.alternativeSwitch == 1)
         if (const auto alt = layer.alternativePictures.find(layer.imageIndex); alt != layer.alternativePictures.end())
             n = alt->second;
@@ -70,8 +72,15 @@
     const auto place = [&](int32_t id) {
         PlaceSprite(placement, &archive, id, x, y, level, layer.id, 1, changeMode, -1);
     };
-    // Picture n loaded at the key point, or null.
-    const auto load = [&]() -> CPicture* { return archive.LoadPicture(n, x, y) ? archive.GetPicture(n) : nullptr; };
+    // Picture n loaded at the key point, or null. An alternative that cannot be loaded gives way
+    // to the regular picture: n becomes that one, and the layer is placed again with it.
+    const auto load = [&]() -> CPicture* {
+        if (archive.LoadPicture(n, x, y)) return archive.GetPicture(n);
+        if (listed == -1 || listed == n) return nullptr;
+        n = listed;
+        place(n);
+        return archive.LoadPicture(n, x, y) ? archive.GetPicture(n) : nullptr;
+    };
 
     // Each rebuild takes the action set for this pass: -1 shows the current quad, 0 replaces at
     // once, 2 moves, 1 cross-fades on one quad, and 3 puts a new quad beside the old one.
@@ -433,7 +442,16 @@
         p.pictureId = id;
         // The old slot-0 image goes before the new one is loaded, even if the load then fails.
         ReleaseAnimationImage(*layer, 0);
-        if (!archive.LoadPicture(id, 0, 0)) return;
+        if (!archive.LoadPicture(id, 0, 0)) {
+            // An alternative that cannot be loaded gives way to the regular picture, as in a
+            // rebuild. With useIdList 1 the regular one is what just failed.
+            const int32_t i = layer->imageIndex;
+            if (useIdList == 1 || i < 0 || static_cast<size_t>(i) >= layer->pictureIds.size()) return;
+            id = layer->pictureIds[static_cast<size_t>(i)];
+            if (id == -1) return;
+            p.pictureId = id;
+            if (!archive.LoadPicture(id, 0, 0)) return;
+        }
         CPicture* picture = archive.GetPicture(id);
         if (!picture) return;
         TextureData* t = NewTextureOf(*picture);
